The caption picture tests describe how a caption appears: sigils first, then readable letters on a black box. They do not cover how it leaves. A finished caption should stay readable during its hold and then clear itself, so a box left behind would spoil the rest of the show. Please test that a one-line caption is still up halfway through its hold and that the background is back afterwards.

The comment at the top promises that the sigils and then the letters land on a black box and nowhere else. It describes arrival and says nothing about departure. The last case in the file ends with a count over `sparks`, so it is about embers and not about the box. The captions interface says that a finished caption stays up for `PR_CAPTION_HOLD` ticks, which is 300, and then clears itself. As far as I can tell, no picture test here follows a caption that long.

I want to check this in composed frames rather than through the fields of `PR_caption`. A field can say that the caption is over while the drawing still puts a box on the screen, and the pixels are what the viewer gets. I also prefer a separate case to a longer existing one, because a failure then points directly at the hold. The new case measures "LAME" and derives `text`, `left_margin` and `box` itself. It has to store the line's `pos.y` before the updates, since clearing the caption probably resets that field.

The tick counts need some care. The case runs 24 updates and asserts that `exposed` is 4, so the line is finished by tick 24 at the latest. Another 150 updates bring it to tick 174, which lies inside the hold even if the last letter resolved somewhat earlier. A further 300 updates bring it to tick 474. A hold that starts by tick 24 is over by about tick 324, which leaves roughly 150 ticks to spare. I do not pin the exact tick at which the caption disappears, because that would tie a picture test to the order in which the update counts down. Halving and reusing `PR_CAPTION_HOLD` keeps the case valid if the constant is retuned.

Embers are the other trap. Translation throws them, and `PR_update_captions` probably does not age them, so they could still be drawn over the area when the frame is composed. Calling `PR_init_embers` before each frame leaves only the caption to be judged. This matters most for the second frame, where a single leftover spark inside `box` would break the comparison with `area(box)`.

The two frames pin different faults. At tick 174 more than 30 white pixels must lie in `text` and the whole left margin must be black, so a caption that clears far too early fails. At tick 474 every visited pixel of `box` must be `PR_DARK_BLUE`, so a caption that never clears fails, and so does one that drops its letters but keeps its box. With only the present cases, a box still drawn at tick 474 would probably go unnoticed. The opening comment should mention the return of the background too, since the file then covers it.

@@ -1,5 +1,6 @@
 // A caption in the composed frame: its sigils and then its readable letters
-// land on a black box where the text is measured to lie, and nowhere else.
+// land on a black box where the text is measured to lie, and nowhere else. Once
+// the caption's hold has run out, the background is back where the box was.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -130,4 +131,34 @@
     UnloadImage(sparks);
 }
 
+TEST_F(CaptionPicture, FinishedCaptionHoldsAndThenGivesTheBackgroundBack)
+{
+    const float ones[PR_CAPTION_MAX_LINES] = {1};
+    PR_set_caption(5, 1, ones);  // "LAME"
+    // Measured now: clearing the caption may reset the line's position.
+    const Vector2 size = MeasureTextEx(font_9, "LAME", 24.0f, 4.0f);
+    const float x0 = 640.0f - size.x / 2.0f, y = PR_caption.lines[0].pos.y;
+    const Rectangle text{x0, y, size.x, size.y};
+    const Rectangle left_margin{x0 - 18.0f, y - 8.0f, 14.0f, size.y + 16.0f};
+    const Rectangle box{x0 - 20.0f, y - 10.0f, size.x + 40.0f, size.y + 20.0f};
+
+    for (int t = 0; t < 24; ++t) PR_update_captions();
+    ASSERT_EQ(PR_caption.lines[0].exposed, 4);
+
+    // Halfway through the hold the letters and their box are still up.
+    for (int t = 0; t < PR_CAPTION_HOLD / 2; ++t) PR_update_captions();
+    PR_init_embers();
+    Image held = frame("caption_held");
+    EXPECT_GT(count(held, text, white), 30);
+    EXPECT_EQ(count(held, left_margin, black), area(left_margin));
+    UnloadImage(held);
+
+    // Another full hold ends well past the clearing, whose exact tick is not pinned here.
+    for (int t = 0; t < PR_CAPTION_HOLD; ++t) PR_update_captions();
+    PR_init_embers();
+    Image gone = frame("caption_gone");
+    EXPECT_EQ(count(gone, box, background), area(box));
+    UnloadImage(gone);
+}
+
 }  // namespace
